trackd can lower a count or move an offset in a segment's header while trackd-monitor is still reading that segment. The button and valuator lists are then filled up with zeros that nobody sent, and each such entry costs an "ERROR" line on standard error, up to 4096 per list. The sensor list already stops there, but only after an error line of its own. All three lists should end at the first entry that the header is seen no longer to cover, without querying it. Reads under an unchanged header must give what they give today.

Both functions decide how much to read once, before their loops. They load the header's count, pass it through fitting together with the result of entriesThatFit, and then loop up to the number that comes back. That protects against a header that is wrong when the read starts. It does not protect against one that becomes wrong during the read, and trackd rewrites the segments from another process without a lock.

The library checks the index and the entry's place on every query, and a query that fails writes one "ERROR" line and returns 0. In readSensors a return of 0 means failure, so the loop breaks after a single line. In readControls the return value is the button or valuator itself, and 0 is also an ordinary value for either. The loops therefore cannot notice the failure, and they push the 0 and go on to the next index.

Take a header that claims 8 buttons, all of which fit, and suppose trackd lowers the count to 2 just after button 2 has been read. Today the loop still runs to 8, so into.buttons holds three real values followed by five zeros, and standard error gets five lines. With the new check the loop compares index 3 with a fresh limit of 2 and stops, which leaves three values and no error line. For sensors, suppose the count falls from 4 to 1 after sensor 1 has been read. Both versions keep two sensors, but today the query for sensor 2 writes a line first, and the new check stops before that query.

The callers already read a segment repeatedly until two successive reads agree, so a padded list is normally replaced by the next read. The error lines have been written by then, though, and a frame that never settles can still carry the invented zeros. That is why I want to fix the read itself and not lean on the retry.

The check has to use the offset as well as the count, because a moved offset can push entries out of the segment while the count stays the same. I put the two fit computations into small helpers, sensorsThatFit and controlsThatFit, so that the limit before the loop and the check inside it follow the same rule. Both helpers take the claimed count as an argument, so fitting still compares one loaded count with the fit computed from that same count. Only the first computation goes through fitting, since that function reports excessive claims and a change in the middle of a read should not look like one. I considered reading the entries directly with loadWord, which would avoid the failing queries altogether, but the monitor is meant to read through the library's exported queries as any user program does. I also considered checking only after a query returns 0, but by then the error line is already written.

A small window remains between the check and the query that follows it. If the header shrinks exactly there, one query can still fail, which gives one line and, for a control, one false zero; the next check then stops the loop unless the header has grown back. Closing that window would take a lock that trackd does not offer. If a count grows during a read, the loop keeps its original limit and the next read picks up the rest. The extra cost is two header loads per control and three per sensor, plus a little arithmetic, which is small beside the queries.

A test should first pin the steady case: with an unchanged header, the sensors, buttons and valuators come out as before, including the caps at maxSensors and MAX_CONTROLS_SHOWN and a count larger than what fits. The shrinking case needs a second thread that lowers the button count once during a read of nonzero buttons. It should assert that the list ends in at most one zero, because the remaining window allows one.

@@ -8,6 +8,24 @@
 
 using namespace trackd_tools;
 using namespace trackd_layout;
+
+namespace {
+
+// How many of `claimed` sensor records lie inside the segment, at the offset and stride its header holds now.
+std::uint64_t sensorsThatFit(const SegmentFollower& tracker, std::uint32_t claimed) {
+    const void* base = tracker.handle();
+    return entriesThatFit(claimed, loadWord(base, SENSOR_OFFSET_AT), loadWord(base, SENSOR_SIZE_AT),
+                          SENSOR_BYTES_READ, tracker.size());
+}
+
+// The same for buttons or valuators, whose first entry's offset the header holds at `offsetAt`. Both take
+// CONTROL_BYTES as stride and bytes read, so their entries lie packed from that offset.
+std::uint64_t controlsThatFit(const SegmentFollower& controller, std::uint32_t claimed, std::uint32_t offsetAt) {
+    return entriesThatFit(claimed, loadWord(controller.handle(), offsetAt), CONTROL_BYTES, CONTROL_BYTES,
+                          controller.size());
+}
+
+}  // namespace
 
 bool sameSensors(const Snapshot& a, const Snapshot& b) { return sameBits(a.sensors, b.sensors); }
 
@@ -24,13 +42,12 @@
     // The header's sensor count is passed to fitting together with how many records of
     // SENSOR_BYTES_READ, at the header's offset and stride, lie inside the segment's size; its
     // result is the count read below.
-    const std::uint32_t count =
-        tracker.fitting("sensors", claimed,
-                        entriesThatFit(claimed, loadWord(base, SENSOR_OFFSET_AT), loadWord(base, SENSOR_SIZE_AT),
-                                       SENSOR_BYTES_READ, tracker.size()));
-    // Stops at the first sensor whose position or angles query returns 0, so into holds a leading
-    // run of at most maxSensors sensors, never one with a gap.
+    const std::uint32_t count = tracker.fitting("sensors", claimed, sensorsThatFit(tracker, claimed));
+    // Stops at the first sensor that the header, rewritten meanwhile, no longer covers, or whose
+    // position or angles query returns 0, so into holds a leading run of at most maxSensors
+    // sensors, never one with a gap.
     for (std::uint32_t i = 0; i < count && i < maxSensors; ++i) {
+        if (i >= sensorsThatFit(tracker, loadWord(base, NUM_SENSORS_AT))) break;
         SensorState state;
         if (trackdGetPosition(base, static_cast<int>(i), state.position.data()) == 0 ||
             trackdGetEulerAngles(base, static_cast<int>(i), state.angles.data()) == 0)
@@ -47,20 +64,21 @@
     const void* base = controller.handle();
     const std::uint32_t claimedButtons = loadWord(base, NUM_BUTTONS_AT);
     const std::uint32_t claimedValuators = loadWord(base, NUM_VALUATORS_AT);
-    // Buttons and valuators each take CONTROL_BYTES as both stride and bytes read, so their
-    // entries lie packed from the header's offset.
-    const std::uint32_t buttons = controller.fitting("buttons", claimedButtons,
-                                                     entriesThatFit(claimedButtons, loadWord(base, BUTTON_OFFSET_AT),
-                                                                    CONTROL_BYTES, CONTROL_BYTES, controller.size()));
-    const std::uint32_t valuators =
-        controller.fitting("valuators", claimedValuators,
-                           entriesThatFit(claimedValuators, loadWord(base, VALUATOR_OFFSET_AT), CONTROL_BYTES,
-                                          CONTROL_BYTES, controller.size()));
-    // Each list is capped at MAX_CONTROLS_SHOWN (4096), however many entries fit.
-    for (std::uint32_t i = 0; i < buttons && i < MAX_CONTROLS_SHOWN; ++i)
+    const std::uint32_t buttons = controller.fitting(
+        "buttons", claimedButtons, controlsThatFit(controller, claimedButtons, BUTTON_OFFSET_AT));
+    const std::uint32_t valuators = controller.fitting(
+        "valuators", claimedValuators, controlsThatFit(controller, claimedValuators, VALUATOR_OFFSET_AT));
+    // Each list is capped at MAX_CONTROLS_SHOWN (4096), however many entries fit. The header is asked
+    // again before each query, since a failed query returns 0, which is also an ordinary value: a list
+    // ends at the first entry that the header, rewritten meanwhile, no longer covers.
+    for (std::uint32_t i = 0; i < buttons && i < MAX_CONTROLS_SHOWN; ++i) {
+        if (i >= controlsThatFit(controller, loadWord(base, NUM_BUTTONS_AT), BUTTON_OFFSET_AT)) break;
         into.buttons.push_back(trackdGetButton(base, static_cast<int>(i)));
-    for (std::uint32_t i = 0; i < valuators && i < MAX_CONTROLS_SHOWN; ++i)
+    }
+    for (std::uint32_t i = 0; i < valuators && i < MAX_CONTROLS_SHOWN; ++i) {
+        if (i >= controlsThatFit(controller, loadWord(base, NUM_VALUATORS_AT), VALUATOR_OFFSET_AT)) break;
         into.valuators.push_back(trackdGetValuator(base, static_cast<int>(i)));
+    }
 }
 
 }  // namespace trackd_monitor
